The reassembly fuzz target feeds each input to a reassembler as one unbroken connection. The first refusal ends the run, and the reassembler is reset only once, after the last byte. So the target never shows whether a reset in the middle of a frame, or a refusal, leaves the reassembler fit for the next connection. Let some seeds split the input over several connections served by the same reassembler, with the existing checks applied to each connection's own bytes. Seeds that do not do this must behave as they do today, and chunk sizes must stay the same.

The target feeds chunks until the input runs out or `Feed` returns `TooLarge`, then compares the re-encoded frames with the start of the input. It accounts for the remaining bytes through `GetCachedCount`, calls `r.Reset(sink)` and checks that the pool has no active message. That covers one connection thoroughly. However, `Reset` comes last, so the only thing tested about it is that it returns the pending message.

In `frame.h`, `Reset` promises more: it forgets the unfinished frame, because a new connection never continues one from an old connection. `TooLarge` likewise says that the reassembler has been reset. If a stale header count, length or payload position survived either event, it would only show once more bytes arrive, and today no byte is ever fed after either one. The check that a refusal leaves zero bytes cached helps, but it trusts the counter instead of the behaviour that follows.

I want the same `r` and the same `sink` to serve several connections in one run. A new `FrameReassembler` per connection would defeat the purpose, since leftover state is exactly what I am looking for. Keeping the sink also keeps its pool, so a message discarded half-filled can be handed out again for a frame of the next connection. That is a second place where old bytes could leak into new frames.

The checks then have to be made per connection. Each one needs the offset where its bytes begin, which I keep in `start`, and the number of bytes it was fed, which is `fed - start`. The checks are needed both inside the loop and after it, so I move them into a helper, `CloseConnection`, which also resets the reassembler and clears `m_encoded`. The limit goes in as a parameter instead of being read back from the reassembler, so the expectation stays independent of the object under test. One check gets slightly stricter: the refused header must lie within the bytes fed so far, where it used to be compared with the whole input size.

Whether a run reconnects depends on bit 1 of the starting seed, so the single-connection runs remain in the mix and long frames are not always cut short. Within a reconnecting run, a refusal always ends the connection, and otherwise a chunk ends it when `seed >> 29` is zero, which is roughly one chunk in eight. I draw no extra random step for this, because that would shift every later chunk size. The `chunk` expression stays as it is, so an input already in a corpus is still cut at the same places.

Take a stream of 14 bytes: `01 00 0A 00 00` announcing 10 payload bytes, three payload bytes, then `02 00 01 00 00 7F`. Under the present lines the last six bytes count as payload of the first frame, nothing is emitted, and the cached count must be 14. Suppose a reconnecting run closes the connection after the eighth byte. The first connection then emits nothing and holds 8 bytes, and after the reset it must hold 0. The second must emit command 2 with payload `7F`, whose encoding equals its own six bytes. A reassembler that still expected seven payload bytes would swallow those six and fail a cached-count check.

For a refusal, take a limit of 100 and the header `05 00 C8 00 00`, which announces 200 bytes. Today the loop stops there and whatever follows that chunk is never fed. In a reconnecting run, the checks for a refusal run, `refused` goes back to false, and the next chunk begins a new connection. Any bytes after the refused header in the same chunk belong to the closed connection and are dropped with it, which the existing checks already allow.

One edge case is a connection closed on the very last chunk. The final `CloseConnection` then gets zero bytes, an empty `m_encoded` and `refused` false, so it checks that 0 plus a cached count of 0 equals 0, and passes. An input with nothing after the seed bytes takes the same path. Since `refused` is cleared on reconnecting, the loop condition needs no change.

The new check, with the text "a reset left bytes cached", pins down that `GetCachedCount` is zero right after `Reset`. It separates a reset that leaves bytes behind from a later framing error, which would otherwise surface only as a mismatch in the next connection. The opening comment describes the input as one byte stream, so it also has to mention connections. I still have to check that the bit choosing whether to reconnect is not the one that selects the limit, so that both kinds of limit meet both kinds of run.

@@ -1,6 +1,7 @@
 // Fuzz target for frame reassembly: the input after its first two bytes is a byte stream fed in chunks of
 // random sizes (seeded by the first two bytes). Re-encoding the frames emitted must give back exactly the
-// bytes consumed, and whatever was not emitted must be what the reassembler holds.
+// bytes consumed, and whatever was not emitted must be what the reassembler holds. Some seeds split the stream
+// over several connections served by one reassembler; this then holds for the bytes of each connection.
 #include "net/frame.h"
 
 #include <cstddef>
@@ -28,7 +29,7 @@
     void DiscardMessage(cs::SocketMessage* a_msg) override { m_pool.Release(a_msg); }
 
     cs::SocketMessagePool m_pool;
-    std::string m_encoded;
+    std::string m_encoded; // the frames of the current connection
 };
 
 void Check(bool a_b, const char* a_what)
@@ -38,6 +39,30 @@
         std::fprintf(stderr, "reassembly_fuzz: %s\n", a_what);
         std::abort();
     }
+}
+
+// Checks what a connection made of the a_size bytes it was fed, then closes it: the reassembler and the sink
+// are ready for the bytes of a new one.
+void CloseConnection(cs::FrameReassembler& a_r, EncodeSink& a_sink, const std::uint8_t* a_bytes, size_t a_size,
+                     int a_nLimit, bool a_bRefused)
+{
+    const std::string& enc = a_sink.m_encoded;
+    Check(enc.size() <= a_size &&
+              enc.compare(0, enc.size(), reinterpret_cast<const char*>(a_bytes), enc.size()) == 0,
+          "re-encoded frames differ from the bytes consumed");
+    if (a_bRefused)
+    {
+        const std::uint8_t* head = a_bytes + enc.size();
+        Check(enc.size() + cs::frame::kHeaderSize <= a_size && cs::frame::ReadLength(head) > a_nLimit,
+              "a frame was refused within the limit");
+        Check(a_r.GetCachedCount() == 0, "a refusal left bytes cached");
+    }
+    else
+        Check(enc.size() + static_cast<size_t>(a_r.GetCachedCount()) == a_size, "bytes were lost or invented");
+    a_r.Reset(a_sink);
+    Check(a_r.GetCachedCount() == 0, "a reset left bytes cached");
+    Check(a_sink.m_pool.CountActive() == 0, "a message was not given back");
+    a_sink.m_encoded.clear();
 }
 
 } // namespace
@@ -54,6 +79,9 @@
 
     cs::FrameReassembler r(limit);
     EncodeSink sink;
+    // Whether the stream is split over several connections, from the seed.
+    const bool reconnects = (seed & 2) != 0;
+    size_t start = 0; // where the bytes of the current connection begin
     size_t fed = 0;
     bool refused = false;
     while (fed < size && !refused)
@@ -63,21 +91,14 @@
         const size_t n = chunk < size - fed ? chunk : size - fed;
         refused = r.Feed({stream + fed, n}, sink) == cs::EFeedResult::TooLarge;
         fed += n;
+        // A refusal ends the connection, and so does about one chunk in eight, wherever it stops.
+        if (reconnects && (refused || (seed >> 29) == 0))
+        {
+            CloseConnection(r, sink, stream + start, fed - start, limit, refused);
+            start = fed;
+            refused = false;
+        }
     }
-    const std::string& enc = sink.m_encoded;
-    Check(enc.size() <= size &&
-              enc.compare(0, enc.size(), reinterpret_cast<const char*>(stream), enc.size()) == 0,
-          "re-encoded frames differ from the bytes consumed");
-    if (refused)
-    {
-        const std::uint8_t* head = stream + enc.size();
-        Check(enc.size() + cs::frame::kHeaderSize <= size && cs::frame::ReadLength(head) > limit,
-              "a frame was refused within the limit");
-        Check(r.GetCachedCount() == 0, "a refusal left bytes cached");
-    }
-    else
-        Check(enc.size() + static_cast<size_t>(r.GetCachedCount()) == size, "bytes were lost or invented");
-    r.Reset(sink);
-    Check(sink.m_pool.CountActive() == 0, "a message was not given back");
+    CloseConnection(r, sink, stream + start, fed - start, limit, refused);
     return 0;
 }
